In a right-to-left language, `mirrorRow` lays out tilted parts wrongly. It measures a part as if it stood upright, draws a turned piece leaning the wrong way, and lets a tilted text or icon inside a turned piece slide off its place. A flat shape, such as a line without height, is also measured as a point at the wrong spot.

Tilted parts and flat shapes should count where they are really drawn, and turned pieces should be true mirror images. Switching back must restore the art's tilt, and repeated runs must agree. Upright rows should look as they do now.

`mirrorRow` rests on two facts about each part: the span it covers across its parent, and the place the art gave it. Today both are one-dimensional. `ArtPlace` holds only `x` and `scaleX`, and `artSpan` measures the part in its own coordinates and then computes `a.x + a.scaleX * local.lo` and the same for `local.hi`. The rotation of the part never enters the calculation, although `Visual` has one and its transform applies it between the scale and the move.

For an upright part this is correct. For a tilted part the measured span is the length along the tilted axis, not the width covered in the parent. The row's total span comes from these values, so one tilted part also shifts every upright neighbour in the same row.

The second error is in the mirror image itself. A turned piece gets the mirrored `x` and a negated `scaleX`, and its rotation stays as it was. A reflection across a vertical line, applied to a rotation followed by a move, equals the opposite rotation with a negated horizontal scale. So the rotation has to be negated too; otherwise the piece leans the wrong way.

Take a turned bar with the box 0, 0, 100, 20, placed at x 20 with a rotation of 90 degrees, beside an upright box without text that covers 40 to 100. The bar really covers 0 to 20 across the row. The present code measures it as 20 to 120, so the row becomes 20 to 120. The bar is placed at x 120 with `scaleX` -1 and still 90 degrees, which draws it across 100 to 120 and upwards instead of downwards. The box gets a shift of 0 and does not move at all.

With the rotation taken into account, the row is 0 to 100. The bar goes to x 80 with `scaleX` -1 and -90 degrees, covers 80 to 100, and still runs downwards from 0 to 100. The box gets a shift of -40 and covers 0 to 60. That is the mirrored row one expects, apart from floating-point rounding in the sine and cosine.

Texts and icons inside a turned piece need a different operation. They must be flipped back so that they read, yet stay on the ground they occupy, for instance on a plate with the same tilt. The right flip is therefore about the middle of what the part draws in its own coordinates. In the parent, this keeps the rotation, negates `scaleX`, and moves the origin to where the art's transform puts the point `own.lo + own.hi` on the part's own axis.

For a text field 200 wide at 50, 40, rotated by 30 degrees, the art draws the top edge from 50, 40 to about 223.2, 140. Today the origin moves to x 250 while y stays 40, so that edge ends up between about 76.8, -60 and 250, 40, well above its place. With the new calculation the origin becomes about 223.2, 140, and the flipped edge runs back to 50, 40. For an upright part, the same formula gives the present `x` and leaves `y` alone.

I considered mirroring a turned-back text within its upright bounding span, which would avoid touching `y`. That would negate the text's rotation inside the piece, so on the stage the text would keep the art's tilt while a plate beneath it leaned the other way. Flipping along the part's own axis keeps the two together, so I accept the extra coordinate.

The height of a text also starts to matter. `spanOf` gives each wrapped text, and each text field, a nominal height of 1, which has no effect while horizontal position does not depend on height. Under a tilt it does, so I need the laid-out height there. I measure a wrapped text only when the matrix has a non-zero `c`, so upright rows do not pay for extra text layout, and I keep 1 as the minimum height.

Flat shapes need attention for the same reason. `Matrix::apply` for a rectangle returns an empty rectangle when either side is zero, and `spanOf` then adds the point 0. Today that at least lands on the measured part's own origin, but once the part's transform is passed in directly it would land on the parent's origin, which is worse. Transforming the four corners as points solves both: a box from 10 to 110 without height, in an upright part at x 50, counts as 60 to 160 instead of just 50.

Repeat runs have to measure the art, not the result of the previous run. A child that was already mirrored under a tilted parent can have different corners from its art position, so its span in the outer row could change on the second pass. I therefore use the stored art place for any descendant that has one, and `localMatrix` for the rest. The parts themselves are already measured from their stored place, so that principle only extends downwards.

The stored place stays in `tags()`, next to `ltrX` and `ltrScaleX`, because that is where the present code remembers it and `Visual` offers the map for such data. The rotation is kept for every moved part. The height is kept only for a part that is tilted when first recorded, since an upright part never changes its `y` here. That way, code that moves an upright row vertically between two language changes is not overruled.

One consequence is that rotation now behaves as `x` and `scaleX` already do: a later run puts back the recorded value. If some code spins a part after it has been in a mirrored row, that spin is reset at the next call. I think this is the consistent choice, but whether any panel spins such a part still has to be checked. The callers in the language and level-complete code pass the same pieces and need no change, because `mirrorRow` and `RowPiece` keep their form.

A test should use the rotated bar beside the upright box and check the spans, the signs of scale and rotation, and the result of a second identical call. Another should check that a tilted text inside a turned piece covers the same corners in its parent, and that a left-to-right call restores `x`, `y`, `scaleX` and rotation. An upright row with a flat line and one without would pin the remaining cases, with a tolerance for the six decimals that `std::to_string` keeps.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// What a visual draws across its own x axis, before its own transform: a text
+// What a visual draws across an x axis, its own or its parent's: a text
 // by its layout box, not the ink it happens to draw. Children count as they
 // show; the visual itself counts hidden too, so a row keeps its places while
 // one of its buttons is away.
@@ -48,52 +48,83 @@
     }
 };
 
-void spanOf(const Visual& v, const Matrix& m, Span& out) {
-    auto add = [&](Rect r) {
-        if (r.w <= 0 && r.h <= 0) return;
-        Rect t = m.apply(r);
-        out.add(t.x, t.right());
-    };
-    const std::string lang = v.language();
-    for (const Shape* s : v.drawnShapes()) {
-        if (s->kind == Shape::Kind::Text && s->style.width > 0)
-            add({s->box.x, s->box.y, s->style.width, 1});
-        else
-            add(s->bounds(lang));
-    }
-    if (const TextField* f = v.textField(); f && (f->style.width > 0 || !f->text.empty()))
-        add({f->at.x, f->at.y,
-             f->style.width > 0 ? f->style.width : measureText(f->text, f->style).width, 1});
-    for (const VisualPtr& c : v.children())
-        if (c->visible()) spanOf(*c, m * c->localMatrix(), out);
-}
-
-// The art's own place of a part, kept on it the first time it moves.
-struct ArtPlace {
-    double x, scaleX;
+// A part's place in its parent, as far as a row changes it.
+struct RowPlace {
+    double x, y, scaleX, rotation;
+
+    Matrix matrix(double scaleY) const {
+        return Matrix::compose(x, y, scaleX, scaleY, rotation);
+    }
+    // Its mirror image across a span: a tilt leans the other way there.
+    RowPlace mirrored(const Span& across) const {
+        return {across.lo + across.hi - x, y, -scaleX, -rotation};
+    }
 };
 
-ArtPlace artPlace(Visual& v) {
+// The art's own place of a part, kept on it the first time it moves. Only a
+// tilted part ever leaves its y, so only a tilted one keeps it.
+RowPlace artPlace(Visual& v) {
     auto& tags = v.tags();
     if (!tags.count("ltrX")) {
         tags["ltrX"] = std::to_string(v.x());
         tags["ltrScaleX"] = std::to_string(v.scaleX());
-    }
-    return {std::stod(tags["ltrX"]), std::stod(tags["ltrScaleX"])};
-}
-
-// Where a part lies across its parent in the art's layout.
+        tags["ltrRotation"] = std::to_string(v.rotation());
+        if (v.rotation() != 0) tags["ltrY"] = std::to_string(v.y());
+    }
+    const auto y = tags.find("ltrY");
+    return {std::stod(tags["ltrX"]), y == tags.end() ? v.y() : std::stod(y->second),
+            std::stod(tags["ltrScaleX"]), std::stod(tags["ltrRotation"])};
+}
+
+// The art's transform of a part, whether a row has moved it since or not.
+Matrix artMatrix(Visual& v) {
+    return v.tags().count("ltrX") ? artPlace(v).matrix(v.scaleY()) : v.localMatrix();
+}
+
+// Adds what v draws, taken through m, with every part inside where the art
+// put it: so a second run measures what the first one did.
+void spanOf(const Visual& v, const Matrix& m, Span& out) {
+    // Corner by corner, since a flat box (a thin line) has its place too.
+    auto add = [&](const Rect& r) {
+        if (r.w <= 0 && r.h <= 0) return;
+        for (double x : {r.x, r.right()})
+            for (double y : {r.y, r.bottom()}) {
+                const double across = m.apply(Point{x, y}).x;
+                out.add(across, across);
+            }
+    };
+    // Only under a tilt does the height of a text reach across the axis.
+    const bool tilted = m.c != 0;
+    const std::string lang = v.language();
+    for (const Shape* s : v.drawnShapes()) {
+        if (s->kind == Shape::Kind::Text && s->style.width > 0)
+            add({s->box.x, s->box.y, s->style.width,
+                 tilted ? std::max(1.0, s->bounds(lang).h) : 1.0});
+        else
+            add(s->bounds(lang));
+    }
+    if (const TextField* f = v.textField(); f && (f->style.width > 0 || !f->text.empty())) {
+        TextMetrics size;
+        if (tilted || f->style.width <= 0) size = measureText(f->text, f->style);
+        add({f->at.x, f->at.y, f->style.width > 0 ? f->style.width : size.width,
+             std::max(1.0, size.height)});
+    }
+    for (const VisualPtr& c : v.children())
+        if (c->visible()) spanOf(*c, m * artMatrix(*c), out);
+}
+
+// Where a part lies across its parent in the art's layout, its tilt included.
 Span artSpan(Visual& v) {
-    const ArtPlace a = artPlace(v);
-    Span local, out;
-    spanOf(v, Matrix::compose(0, 0, 1, 1, 0), local);
-    if (local.any) out.add(a.x + a.scaleX * local.lo, a.x + a.scaleX * local.hi);
+    Span out;
+    spanOf(v, artPlace(v).matrix(v.scaleY()), out);
     return out;
 }
 
-void place(Visual& v, double x, double scaleX) {
-    v.setX(x);
-    if (v.scaleX() != scaleX) v.setScaleXY(scaleX, v.scaleY());
+void place(Visual& v, const RowPlace& to) {
+    v.setX(to.x);
+    if (v.y() != to.y) v.setY(to.y);
+    if (v.scaleX() != to.scaleX) v.setScaleXY(to.scaleX, v.scaleY());
+    if (v.rotation() != to.rotation) v.setRotation(to.rotation);
 }
 
 bool drawsText(const Visual& v) {
@@ -111,18 +142,20 @@
             turnTextsBack(*c);
             continue;
         }
-        const Span s = artSpan(*c);
-        const ArtPlace a = artPlace(*c);
-        if (s.any) place(*c, s.lo + s.hi - a.x, -a.scaleX);
+        Span own;
+        spanOf(*c, Matrix{}, own);
+        if (!own.any) continue;
+        // Flipped about the middle of its own axis, it covers the same ground:
+        // a tilted one stays along its tilt, its origin now at the far end.
+        const RowPlace a = artPlace(*c);
+        const Point origin = a.matrix(c->scaleY()).apply(Point{own.lo + own.hi, 0});
+        place(*c, {origin.x, origin.y, -a.scaleX, a.rotation});
     }
 }
 
 // Back where the art put it, and every part inside that moved.
 void restore(Visual& v) {
-    if (v.tags().count("ltrX")) {
-        const ArtPlace a = artPlace(v);
-        place(v, a.x, a.scaleX);
-    }
+    if (v.tags().count("ltrX")) place(v, artPlace(v));
     if (auto it = v.tags().find("ltrAlign"); it != v.tags().end() && v.textField()) {
         TextField f = *v.textField();
         f.style.align = TextAlign(std::stoi(it->second));
@@ -172,12 +205,13 @@
         const double shift = row.lo + row.hi - spans[i].hi - spans[i].lo;
         for (const VisualPtr& p : piece.parts) {
             if (!p) continue;
-            const ArtPlace a = artPlace(*p);
+            RowPlace to = artPlace(*p);
             if (piece.turned) {
-                place(*p, row.lo + row.hi - a.x, -a.scaleX);
+                place(*p, to.mirrored(row));
                 turnTextsBack(*p);
             } else {
-                place(*p, a.x + shift, a.scaleX);
+                to.x += shift;
+                place(*p, to);
                 if (piece.parts.size() == 1) mirrorAlignment(*p);
             }
         }
